When the window is resized by dragging its edge, an open dock panel does not keep its share of the window. A small panel stays the same size while the window shrinks around it, and a large one loses too much. The panel should end at the same size, to within a pixel, whether the window gets there in many small steps or in one, so that a small window still leaves the work area its room.

The `keepShare` lambda in `resizeEvent` takes the panel's current integer size, multiplies it by `now / was`, rounds the result with `std::lround` and passes it to `SetPanelSize`. That is right for a single jump. A mouse drag, however, delivers many resize events only a few pixels apart, and each one starts from the already rounded result of the previous one. The fraction is lost every time, so the error accumulates and the share drifts.

Take a bottom panel of 100 in a height of 600, shrunk one pixel at a time to 300. The first step gives 100 * 599 / 600, about 99.83, which rounds back to 100. Every later step does the same, so the panel is still 100 at a height of 300 and takes a third of it instead of a sixth. A panel of 400 in 600 drifts the other way: each step rounds to a whole pixel lost, so it reaches 300 at a height of 500, where its share would be about 333. If the unrounded size is carried from step to step, these two cases end at 50 and 333, the same as one jump gives.

The fraction therefore has to survive between events. A member on `TDockPanel` would be the obvious place, but that changes the class declaration for something only this handler needs. I keep the unrounded size in a dynamic property on the panel instead, so each panel has its own value and it goes away with the panel. Rounding up or down consistently is no alternative, because it only changes the direction of the drift.

The kept value must not override a size set by other means. Splitter drags and the editor windows call `SetPanelSize` directly, for example to give the bottom panel a sixth of the window height. So I trust the kept value only while it rounds to the current `PanelSize()`, and otherwise start from `PanelSize()` as today. If someone sets the very size that the kept value rounds to, the two differ by at most half a pixel, which does no harm. A panel that has no kept value yet also starts from its integer size, so its first resize gives the same result as before. The `kMinPanelSize` limit now applies to the unrounded size before it is stored. A panel squeezed to 30 therefore grows again from 30, as it does now, and the early return for collapsed panels stays.

A test should open a panel, set its size, resize the window pixel by pixel and compare the result with the proportional size, allowing one pixel of tolerance. It should cover a panel below half of the height and one above it. A second case should call `SetPanelSize` between two resizes and check that the new size is the one that scales. A run of larger jumps may now also end a pixel away from today's result, so any check that chains resizes and expects the rounded intermediate size is worth a look.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +30,17 @@
 
 // Collapsed panels are this thin, but a drag finds them within this distance.
 constexpr int kInfluence = 10;
+
+// Dynamic property of a panel: its size before rounding, as the last window resize computed it.
+constexpr char kExactSize[] = "exactPanelSize";
+
+double ExactPanelSize(const TDockPanel* panel) {
+  // The kept value counts only while it still rounds to the real size. After a splitter drag or
+  // any other SetPanelSize it is out of date, and the real size is the exact one.
+  const double kept = panel->property(kExactSize).toDouble();
+  if (std::lround(kept) == panel->PanelSize()) return kept;
+  return panel->PanelSize();
+}
 }  // namespace
 
 TDockSplitter::TDockSplitter(TDockPanel* panel, QWidget* parent) : QWidget(parent), m_panel(panel) {
@@ -219,8 +231,13 @@
     if (!panel->IsOpen() || was <= 0 || was == now) return;
     // A bottom panel of 120 in a height of 600 becomes 180 when the height grows to 900. Collapsed
     // panels were skipped above, or the minimum would force them open.
-    const int size = static_cast<int>(std::lround(double(panel->PanelSize()) * now / was));
-    panel->SetPanelSize(std::max(TDockSplitter::kMinPanelSize, size));
+    // Dragging the window's edge resizes it a few pixels at a time. Scaling the rounded size each
+    // time would lose the fraction: 100 in 600 would stay 100 at every single-pixel step. So the
+    // unrounded size is carried from one resize to the next.
+    const double scaled = ExactPanelSize(panel) * now / was;
+    const double exact = std::max(double(TDockSplitter::kMinPanelSize), scaled);
+    panel->setProperty(kExactSize, exact);
+    panel->SetPanelSize(static_cast<int>(std::lround(exact)));
   };
   // The first resize has no valid old size, so there is no share to keep yet.
   if (!before.isValid()) return;
